When the server's catalog hash differs from the cached one, the launcher records the new hash, clears the bundle cache if the version record asks for it, and deletes the cached catalog, all before the new catalog has arrived. If the download then fails or the MD5 is wrong, the player has lost a consistent catalog and possibly every downloaded bundle. The cached catalog, its hash and the bundles should stay as they are until the new catalog is verified and in place. A hash that cannot be written is still reported as a CheckCatalog failure, though now after the download.

The trouble is one of order. In CheckCatalog, once cached_hash is missing or differs from remote_hash, the code first calls BundleCache::Default().Clear() if VersionInfo::ClearCache() says so, then writes remote_hash to hash_path, and only then calls DownloadCatalogs. DownloadCatalogs in turn begins with SafeDeleteFile(cachePath). By the time the request goes out, the old state is gone, although nothing has arrived to take its place.

Take a cache whose catalog has MD5 A with A in the hash file, a server that now announces B, and a version record that asks for the cache to be cleared. If the catalog request ends with code 503, the present lines leave an empty bundle cache, a hash file that says B and no catalog at all. The pending file is removed and FailStep offers a retry, but the files on disk no longer describe any catalog. A body with the wrong MD5 ends the same way.

The launcher itself recovers from this on a retry that succeeds. The hash file then says B, the MD5 of the missing catalog is an empty string, and the catalog is fetched again. What it cannot recover is what was thrown away: the bundles have to be downloaded again even if the server goes back to A. Anything that reads the cached pair without going through this check, which the content system probably does at start-up, finds a hash without its catalog.

The download already goes to a temporary name and is moved onto cachePath only once its MD5 is right, so the safe point exists. The three destructive steps just have to move behind it. The early SafeDeleteFile(cachePath) can simply go, because std::filesystem::rename replaces an existing file. Until that rename, the old catalog stays untouched.

The order after the rename matters. I clear the bundles next and write the hash last, so the hash file acts as the commit mark. If the client is killed after the rename but before the hash is written, the hash file still says A. The next check against B sees a difference, fetches the catalog again and repeats the clearing. If the hash were written before the clearing, a kill in between would leave old bundles that no later check clears. Clearing before the rename is no better, because a failed rename would cost the bundles while the old catalog is still the one in place.

The completion callback has to know whether the hash really changed. DownloadCatalogs is also used when the hashes agree but the catalog file is damaged or missing, and that case neither clears the bundles nor writes a hash today. The function is public and takes only url and cachePath, so I don't want to give it a further parameter, and a new member would mean touching the class. Instead the callback looks up the known hash again and compares it with expected. Nothing has written that file in the meantime, so the answer is the one CheckCatalog had.

For that lookup to agree in both places, it belongs in one local helper, KnownHash. It reads the hash file if there is one, otherwise the built-in hash from the package, and trims the result. A hash file that exists but cannot be read still gives no hash, without falling back to the built-in one, just as now. The seeding of the cache from catalog_text_ stays in CheckCatalog under the same conditions: no hash file, a built-in hash, no cached catalog and a non-empty text. A seed now also survives a failed download, which is right, because it belongs to the built-in hash.

When expected is empty, the callback already skips the MD5 comparison, and there is nothing to record then either. So both the clearing and the hash write are guarded by !expected.empty(). A tool that calls DownloadCatalogs directly without a preceding check gets its catalog moved into place with no hash file written, as today.

The hash write also doubles as the place where the cache folder gets made, through CheckFileDir(hash_path). I keep that call in CheckCatalog, before the download, so that the folder for the temporary file is there and a folder that cannot be made is still reported at once with the same text. The write itself can now fail only after the catalog has arrived. I keep the CheckCatalog step name and the "cannot write the catalog hash" reason for it, since the failure observer receives both, and Status::FromError still carries a full disk through to the pop-up.

With that, the rest of CheckCatalog gets simpler. A differing hash prepares the folder, a matching hash with a matching MD5 goes straight to UpdateCatalogs, and both remaining cases fall through to the same download lines at the end. In the example above, a 503 now leaves the catalog with MD5 A, the hash file with A and the bundles in place. A good answer ends with catalog B, cleared bundles and hash B, after which UpdateCatalogs starts.

There are two costs. The old and new catalogs briefly exist side by side, so a nearly full disk needs room for both. And if the hash file stays unwritable, each retry fetches the catalog again, because the old hash still differs from the server's. I accept both: a catalog is probably small next to the bundles, and a repeated fetch is safer than a hash recorded for a catalog that never came.

Tests should start from a consistent pair A and a stored bundle, announce B with clearing switched on, and fail the download once with an error code and once with a wrong body. Both times the catalog, the hash file and the bundle must be unchanged. A following good answer must leave catalog B and hash B with the bundle cache cleared. A further case has the hash already equal to the server's but a damaged catalog: the catalog is replaced and the bundles stay. A last one makes the hash path unwritable and expects a CheckCatalog failure with UpdateCatalogs not started.

@@ -52,6 +52,19 @@
 std::string Md5OfFile(const std::string& path) {
   std::optional<std::vector<std::uint8_t>> bytes = FileHelper::SafeReadAllBytes(path);
   return bytes ? engine::Md5Hex(*bytes) : std::string();
+}
+
+// The hash the cached catalog is known by: the hash file's or, while there is no such file, the
+// built-in catalog's. None when neither can be read.
+std::optional<std::string> KnownHash(const std::string& hash_path) {
+  std::optional<std::string> hash;
+  if (FileHelper::FileExists(hash_path)) {
+    hash = FileHelper::SafeReadAllText(hash_path);
+  } else if (auto builtin = engine::Engine::Current().packageFiles().ReadText(GameDefine::ASSET_CATALOG_HASH)) {
+    hash = *builtin;
+  }
+  if (hash) hash = TrimmedHash(*hash);
+  return hash;
 }
 
 std::string DescribeRequest(const engine::WebRequest& request) {
@@ -147,36 +160,24 @@
   }
   const std::string hash_path = figures::HashPathOf(cachePath);
 
-  std::optional<std::string> cached_hash;
-  engine::PackageFiles& package = engine::Engine::Current().packageFiles();
-  if (FileHelper::FileExists(hash_path)) {
-    cached_hash = FileHelper::SafeReadAllText(hash_path);
-  } else if (auto builtin = package.ReadText(GameDefine::ASSET_CATALOG_HASH)) {
-    cached_hash = *builtin;
-    // The built-in catalog seeds the cache.
-    if (!FileHelper::FileExists(cachePath) && !catalog_text_.empty()) {
-      // A seed that cannot be written only means a download: the failure is logged by the writer.
-      if (FileHelper::CheckFileDir(cachePath)) Common::Utils::AtomicFile::WriteAllText(cachePath, catalog_text_);
-    }
-  }
-  if (cached_hash) cached_hash = TrimmedHash(*cached_hash);
+  const std::optional<std::string> cached_hash = KnownHash(hash_path);
+  // While the built-in hash is the one that counts, the built-in catalog seeds the cache.
+  if (cached_hash && !FileHelper::FileExists(hash_path) && !FileHelper::FileExists(cachePath) && !catalog_text_.empty()) {
+    // A seed that cannot be written only means a download: the failure is logged by the writer.
+    if (FileHelper::CheckFileDir(cachePath)) Common::Utils::AtomicFile::WriteAllText(cachePath, catalog_text_);
+  }
   engine::LogInfo("checkHandler remoteHash->{0} cachedHash->{1}", remote_hash, cached_hash.value_or(""));
 
   if (!cached_hash || *cached_hash != remote_hash) {
-    if (VersionInfo::ClearCache()) engine::BundleCache::Default().Clear();
-    std::error_code error;
-    if (!FileHelper::CheckFileDir(hash_path) || !Common::Utils::AtomicFile::WriteAllText(hash_path, remote_hash, &error)) {
-      const std::string reason = "cannot write the catalog hash " + hash_path + ": " + (error ? error.message() : "its folder cannot be made");
-      FailStep("CheckCatalog", error ? engine::Status::FromError(error, reason) : engine::Status(engine::StatusCode::io_error, reason), retry);
+    // Only the folder is made ready here: the old hash, catalog and bundles stay until the new
+    // catalog is in place (DownloadCatalogs).
+    if (!FileHelper::CheckFileDir(hash_path)) {
+      const std::string reason = "cannot write the catalog hash " + hash_path + ": its folder cannot be made";
+      FailStep("CheckCatalog", engine::Status(engine::StatusCode::io_error, reason), retry);
       co_return;
     }
-    expected_catalog_hash_ = remote_hash;
-    DownloadCatalogs(url, cachePath);
-    co_await engine::NextFrame();
-    co_return;
-  }
-  // The hash file vouches for the catalog only while the catalog's MD5 still matches it.
-  if (Md5OfFile(cachePath) == *cached_hash) {
+  } else if (Md5OfFile(cachePath) == *cached_hash) {
+    // The hash file vouches for the catalog only while the catalog's MD5 still matches it.
     co_await UpdateCatalogs(cachePath);
     co_return;
   }
@@ -187,7 +188,8 @@
 
 void GameLauncher::DownloadCatalogs(const std::string& url, const std::string& cachePath) {
   engine::LogInfo("downLoadHandler url->{0} path->{1}", url, cachePath);
-  FileHelper::SafeDeleteFile(cachePath);
+  // The cached catalog, its hash and the bundles stay as they are until the new catalog is in place,
+  // so a failed download costs the player nothing.
   // The catalog arrives under a temporary name and takes its own only once its MD5 is the server's:
   // a client killed between the download and the check never leaves an unverified catalog behind
   // (what a killed client leaves is swept as any abandoned temporary file).
@@ -220,6 +222,21 @@
                    engine::Status::FromError(moved, "cannot move the catalog into place at " + cachePath + ": " + moved.message()), retry);
           return;
         }
+        // A new hash (not a mere repair of a damaged catalog) also ends the old bundles. It is
+        // recorded last: a client killed before that finds the old hash and repeats the whole step.
+        const std::string hash_path = figures::HashPathOf(cachePath);
+        if (!expected.empty() && KnownHash(hash_path) != expected) {
+          if (VersionInfo::ClearCache()) engine::BundleCache::Default().Clear();
+          std::error_code error;
+          if (!Common::Utils::AtomicFile::WriteAllText(hash_path, expected, &error)) {
+            const std::string reason =
+                "cannot write the catalog hash " + hash_path + ": " + (error ? error.message() : "the write failed");
+            // Told as a failure of the catalog check, whose record the hash is.
+            FailStep("CheckCatalog",
+                     error ? engine::Status::FromError(error, reason) : engine::Status(engine::StatusCode::io_error, reason), retry);
+            return;
+          }
+        }
         StartStep(UpdateCatalogs(cachePath));
       },
       [this](float fraction, std::uint64_t, std::uint64_t) {
